When the private test spooler or one of its queues cannot be set up, the failure message rarely tells why. A failed start script shows an undecoded wait status, "does not answer" stands for several different causes, and the messages for adding and removing a queue never say how lpadmin ended. Please reword these failure messages so that they state how the command ended, set its output apart readably, and name the missing variable or printer and the state of the env file. The conditions under which the helpers pass or fail should stay the same.

The setup helpers report trouble through four assertions: the exit check of the start script, the check that the test queues answer, and the two checks after lpadmin adds or removes a queue. Their texts are the only thing these helpers themselves tell a developer when a machine is not ready for these tests, so they have to carry the diagnosis. At present they mostly carry a symptom.

The start script is the first case. RunCommand hands back pclose's wait status, and ASSERT_EQ compares that raw number with 0. When the script exits with 1, GoogleTest prints 256, because the exit code sits in the second byte of the status. When the shell does not find the script, the printed number is 32512, which few people recognise as 127. The message should give the decoded code in words.

The same message appends the captured text directly after "failed: ". RunCommand collects only standard output, and the start command does not redirect its errors, so this text can be empty although the script complained at length on standard error. I want the message to say which stream it shows and where the errors went. Merging the streams with 2>&1 would be the obvious alternative, but the last line of this output is taken as the env file's path, and a late warning would then be mistaken for that path. The command therefore stays as it is and only the wording changes.

There is also a quiet path through RunCommand. When popen fails, the status is not written, so EnsureTestSpooler keeps its initial 0, passes the exit check and goes on with an empty path. The final message then reads "the test spooler of  does not answer", which blames the server for a process that never ran. Writing -1 in that case gives the first assertion something to report. pclose also returns -1 when it fails, so the text for -1 names both functions instead of guessing between them.

The final check is TestQueuesAnswer, which is false for any of three reasons: CUPS_SERVER is not set, QOR_TEST_SPOOLER_OUT is not set, or PrinterA is not installed. One sentence covers all three today. I prefer to test the variables again in the same order inside the failure text and name the first condition that does not hold. Splitting the assertion into three would also work, but TestQueuesAnswer is used for the reuse check before the start as well, and keeping one predicate avoids two definitions of a ready spooler.

For the third reason, the server address and the printers that are there make the difference between a wrong server and a half-configured one. Spooler::Printers returns an empty list when no server answers, so an empty list cannot be described as a running server without queues. The text has to leave both possibilities open, and it says that the server lists no printers or does not answer.

The env file deserves a sentence of its own, because a missing variable usually goes back to it. There are three states worth telling apart: the script printed no path, the path cannot be opened, or the file opens. I considered turning the empty path into an assertion of its own. However, a script that prints nothing but brings up the server already named by the environment passes today, and it should go on passing, so the state of the file belongs in the message and not in a new condition.

AddQueue has a subtler problem. It asks for a status, but the command is a pipeline that ends in grep -v deprecated, so the status is the one of grep. grep exits with 1 when it selects no line and with 0 when it selects one. An lpadmin that succeeds and prints only a deprecation warning therefore gives 1, while an lpadmin that fails with an error text gives 0. Printing this number would be worse than printing none, which is the real obstacle to a useful message here.

The remedy is to run lpadmin without the pipe and to drop the lines containing "deprecated" in C++ when the message is built. The status then belongs to lpadmin, and the filter still matches the same word. Using pipefail is not an option, because popen runs the command through sh, which need not support it. RemoveQueue has no filter today and gets none, so its output is shown without that filtering.

Take AddQueue with the name "Q1", the PPD "none.ppd", and an lpadmin that prints "lpadmin: Bad file" and exits with 1. Today the message is "lpadmin did not add Q1: lpadmin: Bad file". With the new wording, it names the queue, the full PPD path and the output file, then says "lpadmin exited with 1. It printed:", puts the error on an indented line, and ends with the installed printers. If lpadmin prints nothing, today's message simply stops after the colon, whereas the new one shows "(no output)".

The second example is a start script that exits with 0 and prints only "/tmp/s/env", a file that does not exist, while CUPS_SERVER is unset. Today this gives "the test spooler of /tmp/s/env does not answer". The new text is "the test spooler does not answer: CUPS_SERVER is not set.", followed by "The env file /tmp/s/env cannot be read." The reader can go straight to the script instead of looking for a dead server.

The wording is built by small functions in the unnamed namespace, since the add and remove messages share most of their parts and nothing outside needs them. Decoding the status uses the macros of sys/wait.h, which I include explicitly rather than relying on another header to provide them. Output lines are indented by four spaces and blank lines are dropped, so that a long listing stays visibly separate from the sentences around it.

GoogleTest evaluates the streamed operands only when an assertion fails, so a healthy run does not pay for the additional printer query. On failure, the query asks the server once more, which the Spooler documentation bounds at about a second when nobody answers. A server that comes up between the check and the message could be listed with PrinterA after all. That is harmless, and even informative, because it points to a start that is merely slow.

The conditions to pin down are the ones that must not move. AddQueue still passes exactly when HasPrinter finds the queue, even if lpadmin exits with a nonzero code, and RemoveQueue still passes exactly when the queue is gone. The start check differs only when popen fails, where the helper stops one assertion earlier than it otherwise would. A test of the texts could use EXPECT_FATAL_FAILURE with a PPD name that does not exist, but it depends on how the installed lpadmin behaves, so I leave it out and keep to the messages themselves.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -27,11 +28,14 @@
 
 // Runs the command through popen and collects only its standard output; callers add 2>&1 when they
 // also want errors. The status is pclose's wait status, so 0 means the command exited with 0. When
-// popen fails, the result is "" and *status is not written.
+// popen fails, the result is "" and the status is -1, which is also what a failed pclose gives.
 std::string RunCommand(const std::string& command, int* status = nullptr) {
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        if (status) *status = -1;
+        return out;
+    }
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
@@ -49,6 +53,59 @@
         else out += c;
     }
     return out + "'";
+}
+
+// Says in words how a command ended, given the status of RunCommand. It continues a sentence that
+// starts with the command's name: 256 gives "exited with 1".
+std::string StatusText(int status) {
+    if (status == -1) return "has no exit status, because popen or pclose failed";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with " + std::to_string(code);
+    // 127 is the shell's own code for a command that it does not find.
+    if (code == 127) text += " (command not found)";
+    return text;
+}
+
+// Lays out a command's output for a failure message: every line starts on a new line and is
+// indented, and blank lines are dropped. Output without any text becomes "(no output)".
+std::string OutputText(const std::string& out) {
+    std::istringstream in(out);
+    std::string text;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty()) text += "\n    " + line;
+    }
+    return text.empty() ? "\n    (no output)" : text;
+}
+
+// Drops the lines that contain "deprecated". lpadmin warns about PPD and raw queues even when it
+// adds them, and that warning would hide the real error.
+std::string WithoutDeprecation(const std::string& out) {
+    std::istringstream in(out);
+    std::string kept;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find("deprecated") == std::string::npos) kept += line + "\n";
+    }
+    return kept;
+}
+
+// A sentence with the printers that the spooler sees now. An empty list can also mean that no
+// server answers, so the text leaves both possibilities open.
+std::string InstalledText() {
+    std::string names;
+    for (const std::string& name : Spooler::Instance().Printers()) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    if (names.empty()) return "The server lists no printers or does not answer.";
+    return "Installed printers: " + names + ".";
+}
+
+// The part that the failure messages of AddQueue and RemoveQueue share.
+std::string LpadminText(int status, const std::string& out) {
+    return "\nlpadmin " + StatusText(status) + ". It printed:" + OutputText(out) + "\n" +
+           InstalledText();
 }
 
 // Takes over the `export NAME=value` lines of the script's env file.
@@ -76,6 +133,24 @@
            Spooler::Instance().HasPrinter("PrinterA");
 }
 
+// Explains a false result of TestQueuesAnswer: names the first of its conditions that does not
+// hold, in the same order, and then says what became of the env file.
+std::string NoAnswerText(const std::string& envFile) {
+    std::string text;
+    const char* server = std::getenv("CUPS_SERVER");
+    if (!server) {
+        text = "CUPS_SERVER is not set.";
+    } else if (!std::getenv("QOR_TEST_SPOOLER_OUT")) {
+        text = "QOR_TEST_SPOOLER_OUT is not set.";
+    } else {
+        text = "PrinterA is not found with CUPS_SERVER=" + std::string(server) + ". " +
+               InstalledText();
+    }
+    if (envFile.empty()) return text + "\nThe start script printed no env file path.";
+    if (!std::ifstream(envFile)) return text + "\nThe env file " + envFile + " cannot be read.";
+    return text + "\nThe env file is " + envFile + ".";
+}
+
 class TestSpoolerEnvironment : public ::testing::Environment {
 public:
     void SetUp() override { EnsureTestSpooler(); }
@@ -100,7 +175,10 @@
     const std::string out =
         RunCommand(ShellQuote(std::string(QOR_SOURCE_DIR) + "/scripts/test-spooler.sh") + " start",
                    &status);
-    ASSERT_EQ(status, 0) << "scripts/test-spooler.sh start failed: " << out;
+    // Only standard output is captured here, because its last line is the env file's path.
+    ASSERT_EQ(status, 0) << "scripts/test-spooler.sh start " << StatusText(status)
+                         << ". Its errors went to the standard error of this test binary; "
+                         << "its standard output was:" << OutputText(out);
     // Takes the last non-empty line of the script's output as the env file's path. For
     // "starting\n/tmp/s/env\n", trailing newlines are cut, giving "starting\n/tmp/s/env", and the
     // text after the last newline is "/tmp/s/env". With no newline at all, npos + 1 is 0 and the
@@ -108,7 +186,7 @@
     std::string path = out.substr(0, out.find_last_not_of("\n") + 1);
     path = path.substr(path.find_last_of('\n') + 1);
     LoadEnvFile(path);
-    ASSERT_TRUE(TestQueuesAnswer()) << "the test spooler of " << path << " does not answer";
+    ASSERT_TRUE(TestQueuesAnswer()) << "the test spooler does not answer: " << NoAnswerText(path);
 }
 
 std::string SpoolerOutDir() {
@@ -127,14 +205,21 @@
     const std::string out = RunCommand(
         "lpadmin -p " + ShellQuote(name) + " -E -v " + ShellQuote("file://" + outFile) +
             (ppd.empty() ? std::string(" -m raw") : " -P " + ShellQuote(SpoolerPpdDir() + "/" + ppd)) +
-            " 2>&1 | grep -v deprecated",
+            " 2>&1",
         &status);
-    ASSERT_TRUE(Spooler::Instance().HasPrinter(name)) << "lpadmin did not add " << name << ": " << out;
+    // The deprecation warnings are dropped here and not by a grep in the command, whose exit code
+    // would replace lpadmin's.
+    ASSERT_TRUE(Spooler::Instance().HasPrinter(name))
+        << "lpadmin did not add " << name << " ("
+        << (ppd.empty() ? std::string("raw queue") : "PPD " + SpoolerPpdDir() + "/" + ppd)
+        << ", output file " << outFile << ")." << LpadminText(status, WithoutDeprecation(out));
 }
 
 void RemoveQueue(const std::string& name) {
-    const std::string out = RunCommand("lpadmin -x " + ShellQuote(name) + " 2>&1");
-    ASSERT_FALSE(Spooler::Instance().HasPrinter(name)) << "lpadmin did not remove " << name << ": " << out;
+    int status = 0;
+    const std::string out = RunCommand("lpadmin -x " + ShellQuote(name) + " 2>&1", &status);
+    ASSERT_FALSE(Spooler::Instance().HasPrinter(name))
+        << "lpadmin did not remove " << name << "." << LpadminText(status, out);
 }
 
 // Objects are numbered 1 for the catalog, 2 for the page tree and 3 for the font. Page i (counting
